A scripted popup menu in the headless desktop can end in ways no user could bring about. A path like "Sub/Item" chooses the item even when "Sub" is disabled or hidden, and a path may choose a separator or the entry that merely opens a submenu. A hidden item also hides a visible one with the same caption from the script, and an empty path crashes the test run. Scripts should choose only what a user could reach and click, ending as dismissed otherwise. An empty path should be refused with a clear error when the menu is scripted.

The headless desktop answers a popup menu from a script, and the answer is only useful if it matches what a real menu could return. At present FindByPath walks the caption path and returns the last item it finds, and TrackPopupMenu then checks Enabled() and Visible() on that one item. The comment there says that choosing a disabled or hidden item leaves Chosen unset, as dismissing does. That rule is right, but it is applied only to the end of the path.

Take the path "Sub/Item" with Sub disabled and Item enabled and visible. The first pass of the loop finds Sub, the second finds Item among its children, and nothing looks at the state of Sub. TrackPopupMenu sees an enabled, visible Item and sets Outcome.Chosen to it. A user could never have opened Sub, so a test built on this script passes for a click that cannot happen. With the new code the first pass sets Reachable to false, the second pass cannot set it back to true, and Chosen stays null.

The last item has a similar gap of its own. A separator is an ordinary TMenuItem whose caption is "-", so the path "-" chooses it today if it is enabled and visible. The path "Sub" likewise chooses the entry that opens the submenu. In a real menu a click on a separator does nothing, and a click on a submenu's entry only opens the submenu. I therefore return null when IsLine() is true or Count() is above 0, which gives the same outcome as a disabled item.

Equal captions need care as well. The inner loop stops at the first match, whether or not that item is visible. Suppose a menu holds two items captioned "&Close", the first hidden and the second visible and enabled. Today the hidden one is found, the check in TrackPopupMenu rejects it, and the menu counts as dismissed, although the user sees exactly one "&Close" and can click it. With the new lookup the visible item wins and is chosen. Among visible items the first still wins, even if it is disabled, because nothing in the path tells the two apart and the existing comment already settles that order.

When the only match is hidden, the lookup still returns it instead of null. This keeps two situations apart: an item that exists but cannot be chosen gives a dismissed menu, while a path that matches nothing raises std::logic_error. For the same reason the loop does not stop at a disabled submenu. If it returned early, a misspelt "Sub/Itme" under a disabled Sub would look like a dismissal and the typing error would go unnoticed. One consequence is that a path which today leads through a hidden submenu now raises if a visible submenu of the same caption lacks the item. That is correct, since the visible one is the one the user sees.

The empty path is a plain defect. For "" std::getline extracts nothing, the loop body never runs, FindByPath returns its initial null, and TrackPopupMenu calls Chosen->Enabled() through that null pointer. I could raise in the lookup, next to the message about a missing item, but the lookup runs while the application is showing a menu, so the exception probably passes through the application's own error handling first. Raising in ScriptMenu points at the line of the test that holds the mistake. Any path that is not empty yields at least one part, so after the loop Found is always set and the lookup needs no further check.

I considered leaving FindByPath alone and having TrackPopupMenu climb from the found item through Parent(), checking each level. That would cover the disabled submenu, but not the hidden namesake, because the wrong item has already been picked by then. The climb would also have to stop at the root passed as Items. Checking on the way down is simpler, and it puts the whole decision in one function, which I name ChooseByPath because a null result now has a meaning.

Existing callers should not notice any of this. The tests script plain captions such as "&Close", "&Open" and "&Item", or pass std::nullopt to dismiss the menu, and neither use depends on the cases that change. A script without a path still skips the lookup. The order in TrackPopupMenu also stays: the queued releases are taken before the choice is resolved, so Outcome.Released is filled in as it is now.

New tests should pin the outcome for "Sub/Item" with Sub disabled, with Sub hidden, and with both levels usable, where Item must still be chosen. They should also cover "-", a bare "Sub" that has children, and a hidden "&Close" in front of a visible one. Two further cases should expect std::logic_error: ScriptMenu with an empty string, and a wrong item name below a disabled submenu.

The comments need to follow the behaviour. The summary at the top of the file says that menus answer from a queue of scripts, and it should now add that a script chooses only what a user could click. The remark about a disabled or hidden item moves from TrackPopupMenu to the lookup, where the rule now lives.

@@ -3,7 +3,7 @@
  * only on request. Waiting, pumping and advancing all fire timers through FireNextDue, which moves
  * the clock to each due time before its tick. Activation changes are reported through the window
  * hosts, with the old window told before the new one. Popup menus return at once, answering from a
- * queue of scripts.
+ * queue of scripts, and a script chooses only an item that a user could reach and click.
  */
 #include "classlib/controls/support/HeadlessDesktop.h"
 
@@ -164,28 +164,55 @@
 
 void THeadlessDesktop::ScriptMenu(std::optional<std::string> ChoicePath, std::function<void()> Action)
 {
+    // Refused here and not when the menu opens, so that the error points at the faulty script.
+    if (ChoicePath && ChoicePath->empty())
+        throw std::logic_error("A menu script has an empty path; pass no path to dismiss the menu");
     FMenuScripts.push_back({std::move(ChoicePath), std::move(Action)});
 }
 
 namespace {
 
-TMenuItem* FindByPath(const TMenuItem& Items, const std::string& Path)
+// The item of one menu level with this caption, or null.
+TMenuItem* FindInLevel(const TMenuItem& Level, const std::string& Caption)
+{
+    TMenuItem* Hidden = nullptr;
+    for (int I = 0; I < Level.Count(); ++I) {
+        TMenuItem* Item = Level.Items(I);
+        if (Item->Caption() != Caption)
+            continue;
+        // Among visible items with equal captions the first one wins. A hidden one is not on the
+        // screen, so it counts only if no visible item has the caption.
+        if (Item->Visible())
+            return Item;
+        if (!Hidden)
+            Hidden = Item;
+    }
+    return Hidden;
+}
+
+// The item that a user following Path would choose. Null if the item exists but cannot be chosen,
+// which ends the menu as dismissing does; raises if there is no such item.
+TMenuItem* ChooseByPath(const TMenuItem& Items, const std::string& Path)
 {
     std::istringstream Parts(Path);
     std::string Part;
     const TMenuItem* Level = &Items;
     TMenuItem* Found = nullptr;
+    bool Reachable = true;
     while (std::getline(Parts, Part, '/')) {
-        Found = nullptr;
-        // Among items with equal captions the first one wins. For "Sub/Item" the first pass finds
-        // Sub, and the second searches only its children.
-        for (int I = 0; I < Level->Count() && !Found; ++I)
-            if (Level->Items(I)->Caption() == Part)
-                Found = Level->Items(I);
+        // For "Sub/Item" the first pass finds Sub, and the second searches only its children.
+        Found = FindInLevel(*Level, Part);
         if (!Found)
             throw std::logic_error("The menu has no item \"" + Path + "\"");
+        // A disabled or hidden submenu cannot be opened, so nothing below it can be chosen. The
+        // search goes on all the same, because a path that names no item must still raise.
+        Reachable = Reachable && Found->Enabled() && Found->Visible();
         Level = Found;
     }
+    // A click on a separator does nothing, and one on a submenu's entry only opens the submenu.
+    // Found is set, as ScriptMenu refuses an empty path.
+    if (!Reachable || Found->IsLine() || Found->Count() > 0)
+        return nullptr;
     return Found;
 }
 
@@ -208,12 +235,8 @@
     TMenuOutcome Outcome;
     // Must follow the action, whose posted releases belong to this menu.
     Outcome.Released = TakeQueuedReleases();
-    if (Script.ChoicePath) {
-        TMenuItem* Chosen = FindByPath(Items, *Script.ChoicePath);
-        // Choosing a disabled or hidden item leaves Chosen unset, as dismissing does.
-        if (Chosen->Enabled() && Chosen->Visible())
-            Outcome.Chosen = Chosen;
-    }
+    if (Script.ChoicePath)
+        Outcome.Chosen = ChooseByPath(Items, *Script.ChoicePath);
     return Outcome;
 }
 
